The generator benchmarks measure the step-budget restart at one setting only, the board tool's default budget. Nothing here shows whether a smaller or larger budget would finish boards sooner, or how steeply the slow tail grows on either side.

We want the larger boards (36, 49 and 64 letters) measured over a range of budgets around the default. Each budget must get the same words and first seeds, so that the rows can be compared directly. Board results, including the existing ones, should also show how many boards finish in their first attempt and the most attempts any board took. Existing benchmark names, arguments and counters must stay.

BM_BoardToFinish takes a letter total and a restart kind. When the kind is kSteps, it calls RunWithRestartSteps with kToolRestartSteps, and that constant is CatalogueBuilder::kDefaultRestartSteps, which is 1000. No argument reaches the budget, so the benchmark can compare the step budget with the time-based restart and with no restart, but it cannot compare one budget with another. To try 500 steps, somebody has to edit a constant in the benchmark's source that is meant to mirror what the board tool does.

That matters because the budget is a trade-off. A small budget abandons bad seeds quickly but also throws away attempts that were about to succeed. A large budget keeps those attempts but spends longer on the hopeless ones. The best value depends on the board size, and only measurements at several budgets can show whether 1000 sits on a flat part of the curve or on a slope.

The existing restart figure is also too coarse for this question. restarts_per_board is a mean. Take 1000 boards of which 20 need five restarts each, and another 1000 of which 100 need one restart each: both runs report 0.1. In the first run 98% of boards finish in their first attempt and the worst board takes six attempts. In the second run the share is 90% and the worst board takes two attempts. I want both numbers reported, because they separate a budget that is slightly too tight from one that fails badly on a few seeds.

The obvious shortcut is a third argument on BM_BoardToFinish. I reject it because it would change the name of every existing row, and the argument would mean nothing for kNone and kTime. Adding more values to the Restart enum is no better, since a budget is a quantity and not a kind. A second benchmark with the arguments letters and steps says what it measures and leaves the old rows alone.

A second benchmark must not carry its own copy of the word-list check, the timing, the sorting and the counters, because two copies would drift apart and the rows would stop being comparable. So I turn the body of BM_BoardToFinish into a function template, MeasureBoards, which takes a callable that makes one board. What differs between the benchmarks is only that callable. It returns a small BoardResult with the success flag and the number of attempts.

The two ways of making a board become MakeWithSteps and MakeWithTime. MakeWithSteps receives the budget as a parameter, and BM_BoardToFinish passes kToolRestartSteps, so its restart kind 2 does the same work as before. MakeWithTime receives the time allowed per attempt: kToolRestartMs for kTime and kGiveUpMs for kNone, which are the values the present code selects. Both still draw their seeds inside the measured interval, and both still copy the words there, so the timing and the allocation count cover the same work.

The restart count needs care in the time-based path. Today the loop adds one for every attempt after the first, and it does so before the check that breaks out when the search ended without being stopped. In the new form the loop sets attempts to attempt + 1 at that same point, and MeasureBoards adds attempts - 1. A board finished on its third attempt gives 2 either way. If the loop body never ran, attempts would keep its initial value of 1, so the restart count would be 0, as it is now.

MakeWithTime reads the clock for itself when it starts, instead of receiving the start time that MeasureBoards holds. The two readings are separated only by a function call, while the give-up limit is 5000 whole milliseconds, so the limit means the same thing in practice. In return the callable has a simpler signature, and MakeWithSteps does not have to accept a start time that it would ignore.

For a fair comparison, each budget has to see the same boards. The seed source in MeasureBoards depends only on the letter total, the word lists are taken in rotation by board number, and MakeWithSteps draws exactly one seed per board however many attempts follow. Later attempts take their seeds from the sequence that RunWithRestartSteps derives from the first one. Board number 7 at 49 letters therefore has the same words and the same first seed at 250 steps as at 8000, and differences between rows come from the budget rather than from luck with the seeds.

I derive the budgets from kToolRestartSteps instead of writing them as plain numbers: a quarter, a half, the default itself, then twice, four times and eight times that. Today this gives 250, 500, 1000, 2000, 4000 and 8000. If the default moves, the range moves with it and the default is still one of the measured points. Including the default repeats the work of restart kind 2, but it puts the reference in the same table as its neighbours and provides a cheap consistency check.

I keep the sweep to 36, 49 and 64 letters. These are the sizes for which BM_BoardToFinish already compares restart kinds, while 9, 16 and 25 letters run with the step budget alone. Three sizes and six budgets make 18 configurations, each with BoardsPerRun() boards, and that number can already be adjusted for a quick or a thorough run.

A board that reaches the give-up time counts as a failure, exactly as today. Its attempts still enter restarts_per_board and max_attempts, because they were really made, but it never counts towards first_attempt_rate, which requires success in attempt 1. For a fixed budget the attempt figures depend only on seeds and words as long as no board gives up. Once success_rate drops below 1, they also depend on the speed of the machine, so the rate should be read together with them.

The two new counters come out of MeasureBoards, so BM_BoardToFinish reports them as well. I think that is right, since the comparison between the time-based restart and the step budget gains from the same detail. The existing counter names stay, the vector of times is still the only thing the measuring loop itself allocates, and the attempt totals are plain integers that leave allocs_per_board alone.

There is no assertion to write for a benchmark, but some relations are worth checking by eye after a run. The row with 1000 steps and restart kind 2 should agree on restarts_per_board, first_attempt_rate and max_attempts for the same letter total when no board gives up. For kNone, where one attempt has the whole give-up time, first_attempt_rate should normally equal success_rate. A max_attempts of 1 must come with a restarts_per_board of 0.

@@ -1,6 +1,7 @@
 // Generator benchmarks: time to a finished board for fixed word lists and seeds, without a restart,
 // with the time-based restart and with the step budget (median, p95, p99, max, success rate, restarts
-// and allocations per board), and the board tool's wall time for the whole catalogue.
+// and allocations per board), the same over a range of step budgets, and the board tool's wall time for
+// the whole catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int64_t kToolRestartSteps = CatalogueBuilder::kDefaultRestartSteps;
 // A board still unfinished after this much time counts as a failure.
 constexpr int64_t kGiveUpMs = 5000;
+// The step budgets BM_RestartBudget compares: the tool's own and its neighbours on both sides.
+constexpr int64_t kComparedBudgets[] = {kToolRestartSteps / 4, kToolRestartSteps / 2, kToolRestartSteps,
+                                        kToolRestartSteps * 2, kToolRestartSteps * 4, kToolRestartSteps * 8};
 
 std::vector<std::u16string> Words(std::initializer_list<const char*> words) {
     std::vector<std::u16string> out;
@@ -79,12 +83,19 @@
 
 enum Restart : int64_t { kNone = 0, kTime = 1, kSteps = 2 };
 
-// One board as a job of the board tool makes it, from a fresh seed. Arguments: letter total, restart
-// kind (0 none, 1 time-based: a fresh seed after `kToolRestartMs`, 2 the step budget). Reports per board:
-// median, p95, p99 and max time, success rate, restarts per board, allocations.
-void BM_BoardToFinish(benchmark::State& state) {
+// How the making of one board ended, and the attempts it took.
+struct BoardResult {
+    bool done = false;
+    int32_t attempts = 1;
+};
+
+// One board per iteration, made by `make(words, seeds)`, which returns a BoardResult. The benchmark's
+// first argument is the letter total; words and seeds depend on nothing else. Reports per board: median,
+// p95, p99 and max time, success rate, restarts per board, allocations, the share of boards finished in
+// their first attempt and the most attempts of any board.
+template <class Make>
+void MeasureBoards(benchmark::State& state, Make&& make) {
     const int64_t total = state.range(0);
-    const auto restart = static_cast<Restart>(state.range(1));
     const auto& lists = ListsFor(total);
     for (const auto& list : lists) {
         int64_t letters = 0;
@@ -99,42 +110,22 @@
     uint64_t allocations = 0;
     int64_t restarts = 0;
     int64_t successes = 0;
+    int64_t firstAttempts = 0;
+    int32_t mostAttempts = 0;
     size_t board = 0;
     for (auto _ : state) {
         const auto& words = lists[board++ % lists.size()];
         const uint64_t allocationsBefore = AllocationCounter::Count();
         const Clock::time_point start = Clock::now();
-        bool done = false;
-        if (restart == kSteps) {
-            WordBoard job;
-            job.words = words;
-            job.randSeed = seeds.Below(2147483647);
-            BoardSearch search;
-            search.SetTimeLimit(kGiveUpMs);
-            int32_t attempts = 1;
-            done = search.RunWithRestartSteps(job, kToolRestartSteps, &attempts) ==
-                   WordBoard::BoardState::DoneSuccess;
-            restarts += attempts - 1;
-            benchmark::DoNotOptimize(job.wordTiles.data());
-        } else {
-            const int64_t perAttempt = restart == kTime ? kToolRestartMs : kGiveUpMs;
-            for (int attempt = 0; !done && MsSince(start) < kGiveUpMs; ++attempt) {
-                WordBoard job;
-                job.words = words;
-                job.randSeed = seeds.Below(2147483647);
-                BoardSearch search;
-                search.SetTimeLimit(std::min(perAttempt, kGiveUpMs - MsSince(start)));
-                done = search.Run(job) == WordBoard::BoardState::DoneSuccess;
-                restarts += attempt > 0;
-                if (!done && !search.WasStopped()) break;  // no board exists for these words
-                benchmark::DoNotOptimize(job.wordTiles.data());
-            }
-        }
+        const BoardResult result = make(words, seeds);
         micros.push_back(
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
             1000.0);
         allocations += AllocationCounter::Count() - allocationsBefore;
-        successes += done;
+        restarts += result.attempts - 1;
+        successes += result.done;
+        firstAttempts += result.done && result.attempts == 1;
+        mostAttempts = std::max(mostAttempts, result.attempts);
     }
     std::sort(micros.begin(), micros.end());
     auto percentile = [&](double p) {
@@ -148,6 +139,52 @@
     state.counters["success_rate"] = double(successes) / boards;
     state.counters["restarts_per_board"] = double(restarts) / boards;
     state.counters["allocs_per_board"] = double(allocations) / boards;
+    state.counters["first_attempt_rate"] = double(firstAttempts) / boards;
+    state.counters["max_attempts"] = double(mostAttempts);
+}
+
+// A board with the step budget: attempts of at most `steps` placement steps. Draws one seed.
+BoardResult MakeWithSteps(const std::vector<std::u16string>& words, engine::SeededRandom& seeds,
+                          int64_t steps) {
+    WordBoard job;
+    job.words = words;
+    job.randSeed = seeds.Below(2147483647);
+    BoardSearch search;
+    search.SetTimeLimit(kGiveUpMs);
+    BoardResult result;
+    result.done =
+        search.RunWithRestartSteps(job, steps, &result.attempts) == WordBoard::BoardState::DoneSuccess;
+    benchmark::DoNotOptimize(job.wordTiles.data());
+    return result;
+}
+
+// A board with a fresh seed after every `perAttempt` milliseconds. Draws one seed per attempt.
+BoardResult MakeWithTime(const std::vector<std::u16string>& words, engine::SeededRandom& seeds,
+                         int64_t perAttempt) {
+    const Clock::time_point start = Clock::now();
+    BoardResult result;
+    for (int32_t attempt = 0; !result.done && MsSince(start) < kGiveUpMs; ++attempt) {
+        WordBoard job;
+        job.words = words;
+        job.randSeed = seeds.Below(2147483647);
+        BoardSearch search;
+        search.SetTimeLimit(std::min(perAttempt, kGiveUpMs - MsSince(start)));
+        result.done = search.Run(job) == WordBoard::BoardState::DoneSuccess;
+        result.attempts = attempt + 1;
+        if (!result.done && !search.WasStopped()) break;  // no board exists for these words
+        benchmark::DoNotOptimize(job.wordTiles.data());
+    }
+    return result;
+}
+
+// One board as a job of the board tool makes it, from a fresh seed. Arguments: letter total, restart
+// kind (0 none, 1 time-based: a fresh seed after `kToolRestartMs`, 2 the tool's step budget).
+void BM_BoardToFinish(benchmark::State& state) {
+    const auto restart = static_cast<Restart>(state.range(1));
+    MeasureBoards(state, [restart](const auto& words, engine::SeededRandom& seeds) {
+        if (restart == kSteps) return MakeWithSteps(words, seeds, kToolRestartSteps);
+        return MakeWithTime(words, seeds, restart == kTime ? kToolRestartMs : kGiveUpMs);
+    });
 }
 void BoardToFinishArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"letters", "restart"});
@@ -157,6 +194,22 @@
     b->Iterations(BoardsPerRun());
 }
 BENCHMARK(BM_BoardToFinish)->Apply(BoardToFinishArgs)->Unit(benchmark::kMicrosecond);
+
+// The choice of the step budget. Arguments: letter total, placement steps per attempt. All budgets of a
+// size get the same words and first seeds, board for board, so their rows differ by the budget alone.
+void BM_RestartBudget(benchmark::State& state) {
+    const int64_t steps = state.range(1);
+    MeasureBoards(state, [steps](const auto& words, engine::SeededRandom& seeds) {
+        return MakeWithSteps(words, seeds, steps);
+    });
+}
+void RestartBudgetArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"letters", "steps"});
+    for (int64_t letters : {36, 49, 64})
+        for (int64_t steps : kComparedBudgets) b->Args({letters, steps});
+    b->Iterations(BoardsPerRun());
+}
+BENCHMARK(BM_RestartBudget)->Apply(RestartBudgetArgs)->Unit(benchmark::kMicrosecond);
 
 // The whole shipped catalogue, fresh seeds, with 1, 2 and all cores.
 void BM_BuildCatalogue(benchmark::State& state) {
